The lower part of the play field, between the brick grid and the paddle's rail, looks empty next to the dotted grid above it. Scatter some faint stars there, dim enough not to compete with the ball, and identical every time the pictures are made.

The field draws its grid as faint dots at the inner corners, 11 columns by 15 rows at 20 x 12 spacing. The last row of dots is therefore at y 180, and the grid itself ends at y 192. The next thing drawn is the paddle's rail, just above the panel, so no point detail is blended across the open stretch where the ball spends much of its time.

I want a small helper that blends single-pixel stars into that stretch, called between the dots and the rail. Continuing the dots downward would be simpler, but it would suggest brick cells where there are none. The stars take their places from `tools::hash` instead of a random generator, because a picture tool should give the same file on every run. I reduce the hash with a remainder and do not scale `hashUnit` for the coordinates: its range is documented as 0 to 1, and a value of exactly 1 would land one column past the right edge.

As an example, take a star whose two position hashes are 1000 and 250. Its column is 1000 % 240 = 40 and its row is 192 + 250 % 100 = 242. Today no dot is blended at (40, 242). With the stars, that pixel gets `palette::kMist` at an alpha between 0.12 and 0.32, and a `hashUnit` of 0.5 gives 0.22, the same alpha as a grid dot. Two stars may fall on the same pixel, which makes it somewhat brighter, and that is harmless.

`makeField` keeps its signature, so its caller in the picture tool needs no change, but background.png has to be made again. Any stored reference copy of it would differ, which still has to be checked. A test should pin down that two runs give equal pictures and that the stars stay within rows 192 to 291, clear of the grid dots and the rail.

@@ -11,6 +11,21 @@
 namespace {
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// Faint one-pixel stars in the open part of the field, between the brick grid and the
+// paddle's rail. Hashes place them, so every run draws the same sky.
+void scatterStars(Image& field) {
+  constexpr unsigned kStars = 36;
+  constexpr int kTop = 192;       // the first row below the 16 rows of brick cells
+  constexpr unsigned kRows = 100;  // down to row 291, clear of the rail's light
+  for (unsigned k = 0; k < kStars; ++k) {
+    const int x = static_cast<int>(tools::hash(k, 0, 79u) % static_cast<unsigned>(kScreenWidth));
+    const int y = kTop + static_cast<int>(tools::hash(k, 1, 79u) % kRows);
+    // Dim enough that the ball stands out against them.
+    const float alpha = 0.12F + 0.2F * tools::hashUnit(k, 2, 79u);
+    field.blend(x, y, withAlpha(palette::kMist, alpha));
+  }
+}
 
 Image playField() {
   Image field(kScreenWidth, kScreenHeight);
@@ -41,6 +56,8 @@
     // Dots are blended only at the inner corners, 11 columns by 15 rows, at 20 x 12 spacing.
     for (int col = 1; col < 12; ++col) field.blend(col * 20, row * 12, withAlpha(hex(0x5A70C0), 0.22F));
   }
+  // Below the grid, where the ball flies free, a few stars take over from the dots.
+  scatterStars(field);
   // The paddle's rail: a soft line of light just above the panel.
   for (int x = 0; x < kScreenWidth; ++x) {
     // fade is 1 at the centre and falls to about 0.008 at the edges, a parabola over the width.
